The write-back tests mostly check that a change arrives on disk, but rarely that nothing else is written along the way. Leaving a folder, editing in place or closing the window could rewrite files nobody touched, and these tests would still pass. An in-place edit that changes nothing, whether abandoned with Escape or confirmed with the same text, is not tested at all. Neither is one close that has several files to save. Please cover those cases and make the existing checks state which files get written and how often, so that needless or duplicate saves of the user's library are caught.

The purpose of these tests is to show that the motion library reaches the disk when it should. Most of them do that by reading one file and looking for the expected bytes. That proves the change arrived, but it says nothing about the other files or about how many times the right file was written.

The case table for changes that only the close writes shows this clearly. Each case opens the library, makes a change, closes the window and checks that `c.file` contains `c.onDisk`. Take the case that swaps the two folders, where `c.file` is the index. Under the present lines it passes if the index lists G before F, even if the close also rewrites `1.TXT` and `2.TXT` with the bytes they already hold. With the new check the counted writes must equal one write of `MotionFolderList.TXT`, so an extra write of `1.TXT` makes the map differ and the case fails.

The tool for this already exists. `WriteCounter` watches the motion data folder with inotify and counts `.TXT` files that are renamed into place or closed after writing. It is defined in the middle of the file, after the tests that most need it. I move it unchanged above the fixture, so that any test can create one.

The alternative would be to compare snapshots of file contents and inodes. Such a snapshot answers whether a file was replaced, but not how often. Taken before the change, it would also mislead in the undo case of the close table, which writes `2.TXT` during its own setup through `DataWrite`. A counter created after that setup sees the writes of the close and no earlier ones, so I create it right after `c.change(w)`.

In the first test the counter has to start before the change instead. A write made directly by the command, ahead of the write-back timer, is then counted too. After the window closes or the other folder is clicked, `1.TXT` must have been written once and `2.TXT` not at all. I leave the index out of that expectation on purpose: clicking another folder changes the selected row, which the index stores, and whether that alone leads to a write still has to be checked.

For the edits typed in place I create a fresh counter for each edit. When "stroll" is typed over the motion's name, the present check requires only that the folder file contains the new header text, so three writes would satisfy it. The new one requires exactly one write of `1.TXT`. A new counter for each edit also means that a surplus write is reported under the trace of the edit that caused it.

The larger gap is the edit that changes nothing. `typeInPlace` always ends with Return, so no test can abandon an edit. I give it a last parameter for the key that ends the edit, with Return as the default. The existing calls keep their meaning, and a test can pass Escape. Its comment speaks of renaming and of Return alone, so it has to be updated.

Writing a second helper for Escape would duplicate the awkward part, which is the two clicks and the wait for the editor to take the focus. The key is the only difference between the two endings, so a parameter is the smaller change.

The new in-place test covers a motion, a single pose and a folder, each ended in both ways. For the motion "walk", typing "renamed" and pressing Escape must leave "walk" in the cell and an empty write count. Typing "walk" again and pressing Return must give the same result. The library's own contract supports this, because a file that already holds what it should is not written again, so it does not matter whether the list starts its write-back timer.

I check the count twice in that test, once after the timers are idle and once after the close. The second check matters because a name wrongly kept in memory could go unwritten while the window is open and then reach the file on the way out. For the folder case I use row 0, the folder that is already selected, so that a change of selection cannot be mistaken for an effect of the edit.

The other missing situation is a close with several things to save. The table changes one thing per case, so it would not notice a close that stops after the first file it writes. The new test expands "walk" in the shown folder, renames the motion in the other folder to "stroll" and renames that folder to "Gee". These three changes belong to three different files, and the close must write each of them once.

That test then reads the three files and opens the window again. The folder list must show F and Gee, and the motion list must show walk, a, b and one, because the expanded state is stored with the motion. This ties the bytes on disk to what the user sees at the next start.

The test for a save that the disk refused and the close then makes gets the same treatment. The counter starts once the size limit is gone, so it sees the close and not the failed attempt. The motion added under the limit belongs to the first folder, and the close should therefore write `1.TXT` once and leave the index and `2.TXT` alone. Of the files, the present lines check only that `Zmotion0000` has arrived.

Every existing content check stays, because a count alone does not show that the right bytes were written. The main thing to watch is inotify itself: a counter sees only what happens after it is constructed, so its position in each test is part of what the test means. The opening comment of the file also needs a small update, since it describes the close as writing the library as a whole, while the tests now hold it to the individual files.

@@ -1,8 +1,9 @@
 // The motion editor's write-back as the user meets it: a change made a moment before another
 // folder is clicked or the window closes reaches the folder's file, a name or duration typed
 // in place is on disk while the window is still open (as a killed program would leave it),
-// a save the disk refuses is told once while nothing the user made is lost, and a close
-// writes the library exactly when something in it is not yet on disk.
+// an edit in place that changes nothing leaves the files alone, a save the disk refuses is
+// told once while nothing the user made is lost, and a close writes exactly the files whose
+// content is not yet on disk.
 
 #include "FileSizeLimit.h"
 #include "MotionFixture.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Counts the files of the motion data folder written from now on, by name: a whole write
+// ends with its copy renamed to the file's name, an in-place write with the file closed.
+class WriteCounter {
+public:
+    WriteCounter() : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        inotify_add_watch(mFd, QFile::encodeName(QKModule::MotionDataFolder()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    }
+    ~WriteCounter() { ::close(mFd); }
+    QMap<QString, int> counts()
+    {
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(mFd, buffer, sizeof buffer)) > 0;) {
+            for (char *p = buffer; p < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(p);
+                const QString name = QFile::decodeName(event->len ? event->name : "");
+                if (name.endsWith(QLatin1String(".TXT")))
+                    ++mCounts[name];
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return mCounts;
+    }
+
+private:
+    int mFd;
+    QMap<QString, int> mCounts;
+};
+
 class WriteBackTest : public MotionWindowTest {
 protected:
     // Two folders: F (file 1) shows "one", G (file 2) shows "two".
@@ -55,9 +85,11 @@
         QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f->visualItemRect(f->RowItem(row)).center());
     }
 
-    // Renames as the user does: a click selects the row, a second click opens the cell's
-    // editor, the new text is typed and Return ends it.
-    void typeInPlace(LibraryListBox *box, int32_t row, int column, const QString &text)
+    // Edits a cell as the user does: a click selects the row, a second click opens the cell's
+    // editor, the new text is typed, and a key ends it: Return takes the text, Escape gives
+    // it up.
+    void typeInPlace(LibraryListBox *box, int32_t row, int column, const QString &text,
+                     Qt::Key end = Qt::Key_Return)
     {
         const QHeaderView *header = box->header();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -69,7 +101,7 @@
         auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         field->selectAll();
         field->insert(text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, end);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor(); }, 10000));
     }
 };
@@ -99,6 +131,7 @@
             SCOPED_TRACE(std::string(c.what) + (closing ? ", then closing" : ", then another folder"));
             PoseWindow::instance()->show();
             openTwoFolders();
+            WriteCounter writes;
             c.change(w);
             ASSERT_TRUE(w->MotionReorderTimer()->isActive());  // still within the write-back delay
             if (closing) {
@@ -108,6 +141,9 @@
                 clickFolder(1);
                 EXPECT_EQ(column(1), QStringList{"two"});
             }
+            // F's file is written once; G's, which holds no change, not at all.
+            EXPECT_EQ(writes.counts().value("1.TXT"), 1);
+            EXPECT_EQ(writes.counts().value("2.TXT"), 0);
             // On disk at once, as a program killed now would leave it.
             const QByteArray f = readFile(motionFile("1"));
             EXPECT_TRUE(c.added.isEmpty() || f.contains(c.added)) << f.constData();
@@ -149,9 +185,11 @@
     };
     for (const auto &e : edits) {
         SCOPED_TRACE(e.what);
+        WriteCounter writes;
         typeInPlace(list(), e.row, e.column, e.typed);
         EXPECT_EQ(list()->Cell(e.row, e.column), e.typed);
         settle();
+        EXPECT_EQ(writes.counts(), (QMap<QString, int>{{"1.TXT", 1}}));
         const QByteArray f = readFile(motionFile("1"));
         EXPECT_TRUE(f.contains(e.onDisk)) << f.constData();
     }
@@ -163,35 +201,6 @@
     EXPECT_TRUE(readFile(indexFile()).contains("Dances<-- / -->1<-- / -->\r\n"));
     EXPECT_TRUE(messages.isEmpty());
 }
-
-// Counts the files of the motion data folder written from now on, by name: a whole write
-// ends with its copy renamed to the file's name, an in-place write with the file closed.
-class WriteCounter {
-public:
-    WriteCounter() : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        inotify_add_watch(mFd, QFile::encodeName(QKModule::MotionDataFolder()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~WriteCounter() { ::close(mFd); }
-    QMap<QString, int> counts()
-    {
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(mFd, buffer, sizeof buffer)) > 0;) {
-            for (char *p = buffer; p < buffer + n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(p);
-                const QString name = QFile::decodeName(event->len ? event->name : "");
-                if (name.endsWith(QLatin1String(".TXT")))
-                    ++mCounts[name];
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-        return mCounts;
-    }
-
-private:
-    int mFd;
-    QMap<QString, int> mCounts;
-};
 
 // One change writes the one file it changed, once; the close after it has nothing to write.
 TEST_F(WriteBackTest, AChangeWritesTheFileItChangedOnce)
@@ -223,6 +232,46 @@
         closeWindow();
         EXPECT_EQ(writes.counts(), c.written);
         EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// An edit in place that ends where it began writes nothing, then or at the close: other
+// text given up with Escape, or the same text taken again with Return.
+TEST_F(WriteBackTest, AnEditInPlaceThatChangesNothingWritesNothing)
+{
+    const auto motions = [](MotionWindow *w) -> LibraryListBox * { return w->mlb(); };
+    const auto folders = [](MotionWindow *w) -> LibraryListBox * { return w->flb(); };
+    const struct {
+        const char *what;
+        LibraryListBox *(*box)(MotionWindow *);
+        int32_t row;
+        int column;
+        QString typed;
+        Qt::Key end;
+        QString shown;  // in the cell, before and after
+    } cases[] = {
+        {"a motion's new name given up", motions, 0, MotionListBox::kName, "renamed", Qt::Key_Escape, "walk"},
+        {"a motion's name typed again", motions, 0, MotionListBox::kName, "walk", Qt::Key_Return, "walk"},
+        {"a pose's new name given up", motions, 1, MotionListBox::kName, "renamed", Qt::Key_Escape, "one"},
+        {"a pose's name typed again", motions, 1, MotionListBox::kName, "one", Qt::Key_Return, "one"},
+        {"a folder's new name given up", folders, 0, 0, "renamed", Qt::Key_Escape, "F"},
+        {"a folder's name typed again", folders, 0, 0, "F", Qt::Key_Return, "F"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openMotions();
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        settle();
+        ASSERT_EQ(c.box(w)->Cell(c.row, c.column), c.shown);
+        WriteCounter writes;
+        typeInPlace(c.box(w), c.row, c.column, c.typed, c.end);
+        EXPECT_EQ(c.box(w)->Cell(c.row, c.column), c.shown);
+        settle();
+        EXPECT_TRUE(writes.counts().isEmpty());
+        closeWindow();
+        EXPECT_TRUE(writes.counts().isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 }
 
@@ -363,10 +412,33 @@
         SCOPED_TRACE(c.what);
         openMotions();
         c.change(w);
+        WriteCounter writes;
         closeWindow();
         const QByteArray f = readFile(c.file);
         EXPECT_TRUE(f.contains(c.onDisk)) << f.constData();
-    }
+        // The close writes that file once and no other.
+        EXPECT_EQ(writes.counts(), (QMap<QString, int>{{c.file.section('/', -1), 1}}));
+    }
+}
+
+// One close writes all that is unsaved: changes in the folder shown, in another folder and
+// in the index each reach their own file, once, and the next window shows them.
+TEST_F(WriteBackTest, ACloseWritesEveryFileWithAnUnsavedChange)
+{
+    openMotions();
+    w->mlb()->setRowExpanded(0, true);
+    w->mData->mFolder[1]->mMotion[0]->setName("stroll");
+    w->mData->mFolder[1]->mName = "Gee";
+    WriteCounter writes;
+    closeWindow();
+    EXPECT_EQ(writes.counts(), (QMap<QString, int>{{"1.TXT", 1}, {"2.TXT", 1}, {"MotionFolderList.TXT", 1}}));
+    EXPECT_TRUE(readFile(motionFile("1")).contains("walk<-- / -->11<-- / -->1<-- / -->0<-- / --><-- / -->1<-- / -->1\r\n"));
+    EXPECT_TRUE(readFile(motionFile("2")).contains("stroll<-- / -->21<-- / -->"));
+    EXPECT_TRUE(readFile(indexFile()).contains("Gee<-- / -->2<-- / -->\r\n"));
+    open();
+    EXPECT_EQ(folderNames(), (QStringList{"F", "Gee"}));
+    EXPECT_EQ(column(1), (QStringList{"walk", "a", "b", "one"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(WriteBackTest, ASaveTheDiskRefusedIsMadeAtClose)
@@ -378,7 +450,9 @@
         settle();
         ASSERT_EQ(messages.size(), 1);
     }
+    WriteCounter writes;
     closeWindow();
+    EXPECT_EQ(writes.counts(), (QMap<QString, int>{{"1.TXT", 1}}));
     EXPECT_TRUE(readFile(motionFile("1")).contains("Zmotion0000<"));
     EXPECT_EQ(messages.size(), 1);
 }
